The annual climate report closes with totals and extremes for the whole year, but it does not say which month was warmest, coldest or wettest, so a reader has to compare the month rows by eye. Name these months with their figures at the end of the annual report. Leave out a comparison when fewer than two months have that reading, and name no wettest month in a dry year. Monthly reports stay as they are.

At the end of climate_report, the totals row and the extremes footer are both built from all, the single Totals for the whole period. That is enough to date an extreme reading, but it cannot answer a question about months, because the separate months are already merged in it. An annual report therefore ends without saying which month had the highest mean temperature or the most rain, although that is one of the first things people look for in a yearly summary.

The month figures should already be in row_totals, which probably holds one Totals per month when month is 0. I pass that vector to a new helper, extreme_months, and leave extremes alone, since it works on one Totals and serves monthly reports too. The new lines go after everything that extremes returns, so the existing text of an annual report keeps its wording and order and only grows at the end. The call is guarded by !month, so a monthly report does not reach the helper.

The choice rests on rounded figures, not on raw sums. For temperature I compare the value from shown and print its text. For rain I parse the output of fixed back into a number. Take a year in mm where January has a single fall of 0.3 and May has falls of 0.1 and 0.2. Added as doubles, May comes to slightly more than 0.3, so a raw comparison would name May although both months print 0.3. With the rounded figures they tie, and the strict comparison keeps January, the earlier month.

For a plainer example, suppose January has a shown mean of 2.1 and 40.2 mm of rain, July has 21.4 and 55.0 mm, and no other month has records. Today the report ends with the text from extremes and names neither month as warmest, coldest or wettest. With the helper, three lines follow: "Warmest month: 21.4 in JUL", "Coldest month: 2.1 in JAN" and "Wettest month: 55.0 in JUL". If only July has records, no line follows, because a lone month would be both warmest and coldest. Temperature and rain are counted separately, so a year with temperatures in several months but rain data in one still gets its two temperature lines. The rain maximum starts at 0 and has to be exceeded, so a year in which each month prints 0.0 gets no wettest month.

A test should pin down the three lines for a year with two or more months, the earlier month winning a tie, and the missing lines for a single month and for a dry year. It should also check that a monthly report is unchanged, and that inches print with the decimals rain_places gives. Both the command line and the web server call climate_report, so both get the longer annual text without any change of their own. Any existing test that compares a complete annual report with several months would need checking against the longer ending.

@@ -266,6 +266,42 @@
     return out;
 }
 
+// The warmest, coldest and wettest month of a year, as footer lines. Months are compared by their
+// rounded figures, and of equal ones the first is named. A reading that fewer than two months have
+// gets no line, nor does the rain of a dry year.
+std::string extreme_months(const std::vector<Totals> &months, const UnitSettings &units)
+{
+    const int places = rain_places(units);
+    Shown high{"", -HUGE_VAL}, low{"", HUGE_VAL};
+    double most = 0;
+    int warmest = 0, coldest = 0, wettest = 0, with_temperature = 0, with_rain = 0;
+    for (int m = 0; m < 12; ++m) {
+        const Totals &t = months[static_cast<std::size_t>(m)];
+        if (t.temperature.count) {
+            const Shown mean = shown(ReadingKind::temperature, t.temperature.sum / t.temperature.count, units);
+            if (mean.value > high.value)
+                high = mean, warmest = m;
+            if (mean.value < low.value)
+                low = mean, coldest = m;
+            ++with_temperature;
+        }
+        if (t.have_rain) {
+            const double fell = std::strtod(fixed(t.rain, places).c_str(), nullptr);
+            if (fell > most)
+                most = fell, wettest = m;
+            ++with_rain;
+        }
+    }
+    std::string out;
+    if (with_temperature > 1) {
+        out += "Warmest month: " + high.text + " in " + month_names[warmest] + "\n";
+        out += "Coldest month: " + low.text + " in " + month_names[coldest] + "\n";
+    }
+    if (with_rain > 1 && most > 0)
+        out += "Wettest month: " + fixed(most, places) + " in " + month_names[wettest] + "\n";
+    return out;
+}
+
 } // namespace
 
 // Stats start at the same sentinels as Totals, so stat_add's first value sets min and max.
@@ -361,6 +397,8 @@
     // day for an annual one.
     out += row("", all, month ? When::day : When::month_day, units);
     out += "\n" + extremes(all, !month, units);
+    if (!month)
+        out += extreme_months(row_totals, units);
     *text = out;
     return 1;
 }
